The ability getters that return whole numbers add a base to a table entry with no regard for the range of int. Both numbers come from the ability tables, and the table reader turns an oversized number into the largest int. If a designer writes a huge entry to mean "no limit", the addition overflows, and the online coin limit can come out negative. The online coin limit and interval, coin shower extra, spin win percentage, extra XP and giant gold coin count should stay at the nearest int when the sum is out of range. Results for ordinary tables must stay the same.

The six getters that return int all have the same shape. Each one fetches the tables through DataDef::Instance(), picks the entry for the current level with GetValueFromArray, and returns the base plus that entry. Both operands are int, so the addition is done in int. Nothing in these return statements considers whether the result fits.

That matters because of where the operands come from. The tables can be loaded from an asset, and the JSON conversion for integers clamps an out-of-range number to the limits of the target type. An entry written as 9999999999 therefore arrives as 2147483647. The reader takes care to give a defined value, and the getter then adds a positive base to it. Signed overflow is undefined behaviour in C++, so the care taken on the reading side is lost one step later.

The online coin limit shows the damage best, because a huge number is a natural way to write "no limit" there. The class default for m_coinRegenerationlimitBase is 40. With an entry of 2147483647 at the current level, the mathematical sum is 2147483687. On a typical build, GetOnlineCoinRegenerationLimit then returns -2147483609, although the language promises no particular value. The designer asked for the highest limit and gets one that lies below any real coin count.

CoinRegenerationManager uses both the online limit and the online interval from these getters. A negative limit would probably stop regeneration altogether, and a negative interval would probably make its timing meaningless. I still have to check how it treats such values, but returning a sensible number here is right whatever it does. The interval has a default base of 30, so it overflows with the same kind of entry.

The other four getters have a default base of 0, so a single huge entry does not overflow with the defaults. It does as soon as the asset or a replaced table sets a positive base. The expression is the same and the bases can be authored just as freely, so I want all six to follow one rule. Fixing only the two that overflow with today's default bases would leave the rest dependent on a value that anyone tuning the tables can change.

The fix is a small function, AddToBase, in an anonymous namespace near the top of the file. It widens the base to int64_t, adds the entry in that type, clamps the sum to the limits of int and converts it back. The sum of two 32-bit values always fits in 64 bits, so the addition cannot overflow. After the clamp, the conversion back to int cannot change the value.

I considered testing before the addition instead, by comparing the entry with the maximum minus the base. That stays within int, but it needs one test for a positive base and another for a negative one, and such comparisons are easy to get backwards. The wider sum handles both directions with one expression. It needs the headers cstdint and limits, while std::clamp comes from algorithm, which the file already includes.

Another option would be to limit the values when the tables are read. That would not be enough, because DataDef::SetInstance lets a test or a tuning panel supply tables that never went through the reader. It would also have to choose a maximum for each entry that depends on its base. The getter is the place where base and entry meet, so it is the natural place to keep their sum in range.

I do not clamp to a narrower range, such as 0 to 100 for the spin percentage or at least 1 for the interval. Those would be new game rules, and they would change the results of tables that work today without any overflow. If someone authors a small negative total, the getter should still return exactly that. The only inputs whose result changes are those where the old addition had no defined result.

Ordinary numbers confirm this. With the default tables at level 9, the coin limit is 40 plus 50, which gives 90 under the present expression. AddToBase computes 90 in the wider type, finds it inside the int range and returns 90. With the entry 2147483647 and base 40, the wide sum is 2147483687, and the clamp brings it down to 2147483647. That is the closest int to what the table asks for.

The lower end works the same way. With a base of -10 and an entry of -2147483648, the present addition overflows downwards and could return a large positive number. The new code returns -2147483648. Such a table is unlikely, but a correct helper should not care about the sign. A missing table keeps its present behaviour too: GetValueFromArray still logs its error and returns 0, so the result is the base alone.

In each getter I read the level into a local variable and pass the selected entry to AddToBase, which keeps the lines at a readable length. The getters' signatures do not change, so callers compile as before. The comment on GetSpinWinProbability calls its result the plain sum, and that is no longer exact for extreme values, so it needs new wording. It must still say that this percentage is not divided by 100, since that is what sets it apart from the float probabilities. The summary at the top of the file should also mention the limit.

One consequence lies outside these getters. The payout code adds GetExtraXp to the reward experience of the collected item, so a bonus at the very top of the int range could overflow in that later addition. That is already so today when the base is 0 and the entry is the largest int. It is a separate calculation with its own operands, and lowering the bonus here to leave room for it would only be a guess.

A test should install tables through SetInstance with base 40 and a single huge limit entry, and expect 2147483647 from the limit getter. A one-entry table is convenient, because the lookup clamps the level into the table. The same check with a positive base belongs to each of the other five getters, plus one case with a negative base and the lowest int. A sum that lands exactly on 2147483647, such as base 40 with entry 2147483607, should come back unchanged, which pins the boundary.

@@ -3,11 +3,14 @@
  * UpdateAbility stores a level; each getter reads it through GetAbilityLevel, picks the matching
  * table entry and adds the base. The levels are a snapshot, so an inventory change has no effect
  * here until UpdateAbility or LoadAllAbility runs again. The tables are fetched on each getter
- * call, so replaced tables apply at once.
+ * call, so replaced tables apply at once. The tables may hold any int, so the getters that return
+ * int keep the sum of base and entry within the range of int.
  */
 #include "game/economy/AbilityManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "game/economy/Inventory.h"
@@ -18,6 +21,19 @@
 namespace TavrelGame::GameShuvel {
 
 using Ability::DataDef;
+
+namespace {
+
+// Base plus table entry, held at the nearest int when the sum does not fit. The JSON reader turns
+// an oversized number into the largest int, so adding even a small base to it in plain int would
+// overflow: 40 and 2147483647 give 2147483647 here. The sum of two ints always fits in 64 bits.
+int AddToBase(int base, int entry) {
+    using Limits = std::numeric_limits<int>;
+    int64_t sum = static_cast<int64_t>(base) + entry;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // A type outside the range also gives 0, which leads the getters to the first table entry.
 int AbilityManager::GetAbilityLevel(AbilityType type) const {
@@ -80,22 +96,28 @@
            GetValueFromArray(GetAbilityLevel(AbilityType::Ability1), d.m_wallStayTimeData);
 }
 
+// A huge entry is a natural way to write "no limit", so it must give the highest limit and never
+// wrap to a negative one.
 int AbilityManager::GetOnlineCoinRegenerationLimit() const {
     const DataDef& d = DataDef::Instance();
-    return d.m_coinRegenerationlimitBase +
-           GetValueFromArray(GetAbilityLevel(AbilityType::Ability2), d.m_coinRegenerationLimitData);
+    int level = GetAbilityLevel(AbilityType::Ability2);
+    return AddToBase(d.m_coinRegenerationlimitBase,
+                     GetValueFromArray(level, d.m_coinRegenerationLimitData));
 }
 
 int AbilityManager::GetExtraCoinForCoinShower() const {
     const DataDef& d = DataDef::Instance();
-    return d.m_extraCoinForCoinShowerBase +
-           GetValueFromArray(GetAbilityLevel(AbilityType::Ability3), d.m_extraCoinForCoinShowerData);
+    int level = GetAbilityLevel(AbilityType::Ability3);
+    return AddToBase(d.m_extraCoinForCoinShowerBase,
+                     GetValueFromArray(level, d.m_extraCoinForCoinShowerData));
 }
 
+// A huge entry gives the longest interval an int can hold, not a negative one.
 int AbilityManager::GetOnlineCoinRegenerationInterval() const {
     const DataDef& d = DataDef::Instance();
-    return d.m_coinOnlineRegenerationIntervalBase +
-           GetValueFromArray(GetAbilityLevel(AbilityType::Ability4), d.m_coinOnlineRegenerationIntervalData);
+    int level = GetAbilityLevel(AbilityType::Ability4);
+    return AddToBase(d.m_coinOnlineRegenerationIntervalBase,
+                     GetValueFromArray(level, d.m_coinOnlineRegenerationIntervalData));
 }
 
 // Shares Ability4 with the online interval but has its own table. The default base is 0, so the
@@ -106,11 +128,13 @@
            GetValueFromArray(GetAbilityLevel(AbilityType::Ability4), d.m_coinOfflineRegenerationIntervalData);
 }
 
-// Returned as the plain sum, without the division by 100 that the float probabilities get.
+// Returned in percent, without the division by 100 that the float probabilities get. The sum is
+// held within int but not within 0 to 100.
 int AbilityManager::GetSpinWinProbability() const {
     const DataDef& d = DataDef::Instance();
-    return d.m_spinWinProbabilityBase +
-           GetValueFromArray(GetAbilityLevel(AbilityType::Ability5), d.m_spinWinProbabilityData);
+    int level = GetAbilityLevel(AbilityType::Ability5);
+    return AddToBase(d.m_spinWinProbabilityBase,
+                     GetValueFromArray(level, d.m_spinWinProbabilityData));
 }
 
 // Base and entry are summed before the division, so both must be in percent: 5 and 10 give 0.15.
@@ -131,13 +155,15 @@
 
 int AbilityManager::GetExtraXp() const {
     const DataDef& d = DataDef::Instance();
-    return d.m_extraXPBase + GetValueFromArray(GetAbilityLevel(AbilityType::Ability8), d.m_extraXPData);
+    int level = GetAbilityLevel(AbilityType::Ability8);
+    return AddToBase(d.m_extraXPBase, GetValueFromArray(level, d.m_extraXPData));
 }
 
 int AbilityManager::GetCoinAfterGiantGoldCoinCount() const {
     const DataDef& d = DataDef::Instance();
-    return d.m_coinAfterGiantGoldCoinBase +
-           GetValueFromArray(GetAbilityLevel(AbilityType::Ability9), d.m_coinAfterGiantGoldCoinData);
+    int level = GetAbilityLevel(AbilityType::Ability9);
+    return AddToBase(d.m_coinAfterGiantGoldCoinBase,
+                     GetValueFromArray(level, d.m_coinAfterGiantGoldCoinData));
 }
 
 float AbilityManager::GetExtraPrizeProbability() const {
